The emulator run hands back the lines a program sends through mGBA's debug output and the contents of IWRAM at the end. The tests barely check either. Debug output is only ever expected to be empty, and the IWRAM contents are never looked at, so a run that lost every line or returned an empty buffer would still pass. Please cover both. Lines should arrive complete, in order and with the level the program asked for. IWRAM should have its full size, show what the program stored, and start as zeros or junk as requested.

A `bootresult` carries more than the header and the last frame: it also has `debuglines`, `frames` and `iwram`. The tests that boot a ROM check the title, the code, the picture and the `halted` flag. For `debuglines` they check only that it is empty, in the test that runs until a halt. For `iwram` they check nothing. An implementation that never collected a line, or that returned an empty vector for IWRAM, would satisfy these checks.

The cause is that no test ROM produces anything to collect. `tinyrom` branches to itself, and `probingrom` reads one word and either halts or spins. Neither writes to memory or to the debug registers, so an empty list of lines is the right answer for both. To test the positive side I need a ROM that performs stores.

`probingrom` already contains most of the machinery. It stamps a header, puts a branch to 0xC0 at the entry and writes instruction words from there with a local `put` lambda. Copying that into a second builder would leave two versions of the same byte juggling. I prefer to move the general part into `programrom`, which takes the instruction words, and to let `probingrom` supply only its seven words and its special size. The lambda becomes `putword`, and `wordat` does the reverse for reading words back.

The image that `probingrom` builds must not change, because the RAM cases depend on it. Today it grows the ROM to 256 * 1024 + 256 bytes and then writes the words. In the new form it writes the words into the 256-byte image and grows it afterwards. The program ends at 0xDC, well inside 256 bytes, and `resize` fills the remainder with zeros, so the bytes are identical. The reason for the large size, which the comment above the function explains, still holds.

For the new ROMs I want a list of stores rather than hand-assembled programs for each test. `storingrom` emits six words per store: two pc-relative loads, a branch over two literal words, the address, the value, and then either `str` or `strh`. The first load sits at some address A and reads A + 8 + 4, which is the address word at A + 12. The second sits at A + 4 and reads A + 16, the value. The branch at A + 8 has offset 1 and lands on A + 20, the store itself. Because every literal lies next to its use, the sequence works at any length and no offsets have to be recalculated by hand.

After the last store the program executes the BIOS's Halt with no interrupt enabled, the same ending that `probingrom` relies on. This lets the tests use `bootuntilhalt` and check `halted`, which shows that the program reached its end and did not go astray among its literals. A branch to itself follows the Halt as a safeguard.

Debug output is a short protocol on top of those stores. The program writes 0xC0DE to 0x04FFF780 to open it, puts the text at 0x04FFF600, and writes the level with bit 8 set to 0x04FFF700 to send the line. The opening value and the flags go out as half-word stores, since those registers are 16 bits wide. The text goes out as whole words, padded so that at least one zero byte ends it.

Take the line with level 2 and the text `warn`. Its four characters fill one word, 0x6E726177, so the padding adds a second word of zero, and the flags value is 0x102. For level 3 and `ok` there is a single word, 0x00006B6F, and the flags value is 0x103. The run should return exactly those levels and texts. With the present checks a result holding no lines at all is accepted; with the new ones it fails at the size comparison.

The choice of lines matters a little. I start with a long one and follow it with shorter ones, so text left over from an earlier line would show up in a later one. `warn` has a length divisible by four, which is the case where forgetting the terminator would be easiest. The levels are 1 to 4 and all differ, so a run that mixed up the order or reported one fixed level is caught. I check both `bootrom` and `bootuntilhalt`, because both return a `bootresult` and either could miss the collecting step.

For IWRAM there are two questions: whether the snapshot shows what the program wrote, and whether it shows what the RAM held at the start. For the first, a program stores 0x12345678 at 0x03000000 and 0x9ABCDEF0 at 0x03007F9C. The snapshot should hold these at offsets 0 and 0x7F9C, read as little-endian words, and the word at offset 4 should still be zero. Two distant addresses with different values catch a snapshot that is shifted, cut short or byte-swapped.

For the second question I use `tinyrom`, not a halting program. The halt goes through a BIOS call, and that call probably uses the stack near the top of IWRAM, so a halting program might disturb a few words. A ROM that only branches to itself leaves the memory alone. Below the BIOS's top 0x60 bytes there are 0x7FA0 bytes, or 8168 words. With `startingram::junk` all 8168 must be non-zero, and with `startingram::asreset` none may be. The first word above that boundary must be zero in both runs.

The existing RAM cases can be tied to the snapshot as well. They infer the content of a word from whether the program halted. When the probed address lies in IWRAM, the same word in `run.iwram` must be non-zero exactly when `c.junk` is true. For the case at 0x03007FA0 with junk requested, the program finds zero and spins, and the snapshot has to agree. The EWRAM cases are skipped there, since the snapshot covers IWRAM alone.

The new small ROMs are booted with `loadas::cartridge`. They contain no EWRAM address, so detection would probably put them in the cartridge slot anyway, but these tests are not about detection and should not depend on it. `tinyrom` keeps booting with the default, as it does now. Each read of the snapshot comes after an assertion on its size, because `wordat` indexes without a bounds check and an empty vector must give a failed test, not undefined behaviour.

Finally, the plain boot of `tinyrom` is a good place for the quiet result: not halted, two frames run, no debug lines and a snapshot of 32 KiB. The test that runs until a halt gains the same size check. The opening comment lists what the tests cover, so it has to mention debug lines and IWRAM too. The includes grow by `cstddef`, `string` and `vector`, which the helpers use directly. All of this stays within the tests and asks nothing new of the emulator code.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the VelmoraGBA developers
 // SPDX-License-Identifier: MIT
 // Tests of the emulator check's own parts: which files mGBA takes as ROMs
-// and how it reads their header, PNG files, pixel comparison and colours.
+// and how it reads their header, the debug lines and IWRAM a run hands back,
+// PNG files, pixel comparison and colours.
 #include "boot.h"
 #include "files.h"
 #include "picture.h"
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of IWRAM, and of the part below the BIOS's top 0x60 bytes.
+constexpr std::size_t iwramsize = 32 * 1024;
+constexpr std::size_t iwrambelowbios = iwramsize - 0x60;
+
+// Puts a little-endian word into data at the given offset.
+void putword(bytes &data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The little-endian word in data at the given offset.
+std::uint32_t wordat(const bytes &data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
 
 // A 256-byte ROM that branches to itself, with the given title and code
 // stamped in its header and byte 3 set as given.
@@ -46,6 +66,10 @@
   EXPECT_EQ(run.frame.width, 240u);
   EXPECT_EQ(run.frame.height, 160u);
   EXPECT_EQ(run.frame.rgb.size(), 240u * 160u * 3u);
+  EXPECT_FALSE(run.halted);
+  EXPECT_EQ(run.frames, 2);
+  EXPECT_TRUE(run.debuglines.empty());
+  EXPECT_EQ(run.iwram.size(), iwramsize);
 }
 
 TEST_F(romshotfolder, refuses_a_file_without_the_entry_branch) {
@@ -55,17 +79,62 @@
   EXPECT_NE(run.error.find("tiny.gba"), std::string::npos) << run.error;
 }
 
+// A ROM that branches over its header to the given instructions at 0xC0.
+bytes programrom(const std::vector<std::uint32_t> &code) {
+  bytes rom = tinyrom("PROBE", "PRBE", 0xEA);
+  const std::size_t end = 0xC0 + 4 * code.size();
+  if (rom.size() < end) rom.resize(end);
+  putword(rom, 0, 0xEA00002E);  // 0x00: b 0xC0
+  for (std::size_t i = 0; i < code.size(); ++i) putword(rom, 0xC0 + 4 * i, code[i]);
+  return rom;
+}
+
+// A store that a test program makes: a whole word, or only its low half.
+struct store {
+  std::uint32_t address;
+  std::uint32_t value;
+  bool half;
+};
+
+// A ROM that makes the given stores in order, then waits in the BIOS's Halt for good.
+bytes storingrom(const std::vector<store> &stores) {
+  std::vector<std::uint32_t> code;
+  for (const store &s : stores) {
+    code.insert(code.end(), {
+        0xE59F0004,  // ldr r0, [pc, #4]  (the address)
+        0xE59F1004,  // ldr r1, [pc, #4]  (the value)
+        0xEA000001,  // b over the two words
+        s.address,
+        s.value,
+        s.half ? 0xE1C010B0 : 0xE5801000,  // strh r1, [r0] or str r1, [r0]
+    });
+  }
+  code.push_back(0xEF020000);  // swi 0x020000  (Halt)
+  code.push_back(0xEAFFFFFE);  // b to itself
+  return programrom(code);
+}
+
+// A ROM that sends the given lines through mGBA's debug output, then halts.
+// 0xC0DE at 0x04FFF780 opens the output, the text goes to 0x04FFF600, and the
+// level with bit 8 set, written to 0x04FFF700, sends the line.
+bytes debuggingrom(const std::vector<debugline> &lines) {
+  std::vector<store> stores = {{0x04FFF780, 0xC0DE, true}};
+  for (const debugline &line : lines) {
+    bytes text(line.text.begin(), line.text.end());
+    text.resize((text.size() / 4 + 1) * 4, 0);  // at least one zero ends the text
+    for (std::size_t i = 0; i < text.size(); i += 4)
+      stores.push_back({static_cast<std::uint32_t>(0x04FFF600 + i), wordat(text, i), false});
+    stores.push_back({0x04FFF700, 0x100u | static_cast<std::uint32_t>(line.level), true});
+  }
+  return storingrom(stores);
+}
+
 // A ROM that reads the word at address and, when it is not zero, waits in
 // the BIOS's Halt (no interrupt enabled, so for good); otherwise it spins.
 // It is larger than EWRAM: mGBA takes a small image that loads an EWRAM
 // address from a literal for a multiboot image, and would run it from EWRAM.
 bytes probingrom(std::uint32_t address) {
-  bytes rom = tinyrom("PROBE", "PRBE", 0xEA);
-  rom.resize(256 * 1024 + 256);
-  const std::uint32_t code[] = {
-      0xEA00002E,  // 0x00: b 0xC0
-  };
-  const std::uint32_t probe[] = {
+  bytes rom = programrom({
       0xE59F0010,  // 0xC0: ldr r0, [pc, #16]  (the word at 0xD8)
       0xE5901000,  // 0xC4: ldr r1, [r0]
       0xE3510000,  // 0xC8: cmp r1, #0
@@ -73,12 +142,8 @@
       0xEAFFFFFE,  // 0xD0: b 0xD0
       0x00000000,  // 0xD4
       address,     // 0xD8
-  };
-  auto put = [&rom](std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) rom[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  };
-  put(0, code[0]);
-  for (std::size_t i = 0; i < sizeof probe / sizeof probe[0]; ++i) put(0xC0 + 4 * i, probe[i]);
+  });
+  rom.resize(256 * 1024 + 256);
   return rom;
 }
 
@@ -110,6 +175,10 @@
   writebytes(folder + "/probe.gba", probingrom(c.address));
   bootresult run = bootrom(folder + "/probe.gba", 2, c.ram);
   ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.iwram.size(), iwramsize);
+  if (c.address >= 0x03000000) {
+    EXPECT_EQ(wordat(run.iwram, c.address - 0x03000000) != 0, c.junk);
+  }
   EXPECT_EQ(run.halted, c.junk);
 }
 
@@ -126,6 +195,53 @@
   EXPECT_EQ(run.halted, c.junk);
   EXPECT_EQ(run.frames, c.junk ? 1 : 5);
   EXPECT_TRUE(run.debuglines.empty());
+  EXPECT_EQ(run.iwram.size(), iwramsize);
+}
+
+// Expects a run to have collected exactly the lines sent, in their order.
+void expectlines(const bootresult &run, const std::vector<debugline> &sent) {
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.halted);
+  ASSERT_EQ(run.debuglines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(run.debuglines[i].level, sent[i].level) << i;
+    EXPECT_EQ(run.debuglines[i].text, sent[i].text) << i;
+  }
+}
+
+TEST_F(romshotfolder, collects_debug_lines_in_order_with_their_levels) {
+  const std::vector<debugline> sent = {
+      {1, "a line longer than the next one"}, {2, "warn"}, {3, "ok"}, {4, "the last"}};
+  const std::string path = folder + "/debug.gba";
+  writebytes(path, debuggingrom(sent));
+  expectlines(bootrom(path, 2, startingram::asreset, loadas::cartridge), sent);
+  expectlines(bootuntilhalt(path, 5, startingram::asreset, loadas::cartridge), sent);
+}
+
+TEST_F(romshotfolder, keeps_what_the_program_stored_in_iwram) {
+  writebytes(folder + "/store.gba",
+             storingrom({{0x03000000, 0x12345678, false}, {0x03007F9C, 0x9ABCDEF0, false}}));
+  bootresult run = bootuntilhalt(folder + "/store.gba", 5, startingram::asreset, loadas::cartridge);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.halted);
+  ASSERT_EQ(run.iwram.size(), iwramsize);
+  EXPECT_EQ(wordat(run.iwram, 0), 0x12345678u);
+  EXPECT_EQ(wordat(run.iwram, 4), 0u);
+  EXPECT_EQ(wordat(run.iwram, 0x7F9C), 0x9ABCDEF0u);
+}
+
+// The ROM only branches to itself, so IWRAM ends as it started.
+TEST_F(romshotfolder, every_iwram_word_below_the_bios_starts_as_asked) {
+  writebytes(folder + "/tiny.gba", tinyrom("HELLO", "ABCD", 0xEA));
+  for (startingram ram : {startingram::asreset, startingram::junk}) {
+    bootresult run = bootrom(folder + "/tiny.gba", 1, ram);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.iwram.size(), iwramsize);
+    std::size_t nonzero = 0;
+    for (std::size_t at = 0; at < iwrambelowbios; at += 4) nonzero += wordat(run.iwram, at) != 0;
+    EXPECT_EQ(nonzero, ram == startingram::junk ? iwrambelowbios / 4 : 0);
+    EXPECT_EQ(wordat(run.iwram, iwrambelowbios), 0u);
+  }
 }
 
 // The program itself takes only a whole number of frames; anything else is a usage error.
